On the players screen of an online room, players who have left stay mixed in among those still there. In a room with a lot of coming and going, it is hard to see who is actually present. List the present players first and those who left below them, on both the team and the individual screen. Within each of the two groups, keep today's order.

Both versions of CollectPlayers gather every slot of the cup, and neither looks at IsPresent. The team screen sorts the whole vector with ComparePlayers. The individual screen returns the players just as the cup's container yields them. A player who left therefore keeps the position he would have if he were still there, and a reader has to pick the present players out of the list one at a time. These are the people a waiting room is about, so they belong at the top.

The header describes CollectPlayers as returning the players in display order, so the grouping belongs there and not in whatever consumes the result. I could make presence the first key of ComparePlayers, but that function is public and static, and its nation, rating, name contract may be relied on elsewhere. It would also do nothing for the individual screen, which does not sort at all. A small file-local helper that runs std::stable_partition on IsPresent serves both screens. The team screen calls it after its sort, and the individual screen calls it after collecting. Stability is the essential property: a plain std::partition could shuffle the order inside each group and undo the sort.

Take a team cup with three players of nation GER: Anna with rating 1200, who has left, Ben with 1100 and Carl with 1000, both present. Today the sort gives Anna, Ben, Carl. With the grouping the result is Ben, Carl, Anna. In an individual cup whose container yields Anna, Ben, Carl, with Ben gone, today's result is the same sequence, and the new one is Anna, Carl, Ben. Nation no longer outranks everything on the team screen: a player of the first nation who has left now stands below present players of every other nation. That is what is wanted, since presence is the first thing a reader looks for.

If everybody is present, or everybody has left, the partition changes nothing and the order is today's. An empty vector is harmless too. A player whose presence flag is set again returns to his usual position at the next collection, because the vector is built anew on each call. The vector's size and contents do not change, so a count taken from it should stay the same. The rows are probably placed by their index in this vector and would then follow the new order, but that still has to be checked in the refresh code. The remarks about the order in the file's introduction and in the individual screen need to mention the two groups.

A test should pin down both screens with at least two present and two departed players, interleaved under the old order, and check the order inside both groups. That would catch an unstable partition. A second case should switch a departed player back to present and expect him in his former position. ComparePlayers should keep its present results, including for two players who differ only in presence.

@@ -3,7 +3,8 @@
  * in display order, then puts one row per player into the list view, using again the row kept
  * under the player's name where there is one. The cup is borrowed and must be of the screen's own
  * kind. The team screen sorts its players, while the individual screen takes them as the cup lists
- * them.
+ * them. On both screens the players present in the room come first; those who left follow below
+ * them, in the same order among themselves.
  */
 #include "online/screens/online_players_screen.h"
 
@@ -109,6 +110,17 @@
     return a->GetName() < b->GetName();
 }
 
+namespace
+{
+// Moves the players who left behind those present in the room. The partition is stable, so each of
+// the two groups keeps the order the screen has given its players.
+void PutPresentFirst(std::vector<CMOnlinePlayer*>& players)
+{
+    std::stable_partition(players.begin(), players.end(),
+                          [](const CMOnlinePlayer* player) { return player->IsPresent(); });
+}
+} // namespace
+
 std::vector<CMOnlinePlayer*> CMOnlineTeamPlayersScreen::CollectPlayers() const
 {
     std::vector<CMOnlinePlayer*> players;
@@ -117,6 +129,9 @@
     for (const auto& slot : static_cast<const CMOnlineTeamCup*>(GetCupBase())->GetPlayers())
         players.push_back(slot.second->GetPlayer().Get());
     std::sort(players.begin(), players.end(), &CMOnlineTeamPlayersScreen::ComparePlayers);
+    // Presence is no key of ComparePlayers, which ranks by nation, rating and name alone. A player
+    // who left thus stands below the present players of every nation, not just of his own.
+    PutPresentFirst(players);
     return players;
 }
 
@@ -129,9 +144,11 @@
 
 std::vector<CMOnlinePlayer*> CMOnlineIndividualPlayersScreen::CollectPlayers() const
 {
-    // No sorting here: the display order is the one in which the cup's container yields its slots.
+    // No sorting here: within the present players, and within those who left, the display order is
+    // the one in which the cup's container yields its slots.
     std::vector<CMOnlinePlayer*> players;
     for (const auto& slot : static_cast<const CMOnlineIndividualCup*>(GetCupBase())->GetPlayers())
         players.push_back(slot.second->GetPlayer().Get());
+    PutPresentFirst(players);
     return players;
 }
